The models command prints the text of each pointer record but says nothing about the archives those records name. A folder can look healthy while the archive behind active.json is missing or has the wrong size, and leftover archives go unnoticed. For both speech model folders, please also show the archive that each readable pointer names, with its size on disk and whether it is missing or differs from the recorded size, plus any archive no pointer names. The present output lines should stay, and the help summary should mention archives.

printFolder prints the folder's path, adds " (missing)" when the folder itself is absent, and then prints the raw text of five files through recordText. The files beside those records, the archives, are never looked at. The program treats them as part of the state: the synthesis storage answers no model at all for a pointer whose archive is missing or of the wrong size. So the command can print a perfect active.json for a model that the program refuses to use, and whoever reads the output has to list the folder by hand to find out.

I want the command to follow each pointer to its archive. The two folders differ in one detail: a recognition record keeps its release under "model" and a synthesis record keeps it under "release". json::findAny accepts both spellings, so one function serves both folders and printFolder needs no extra parameter. The archive's name is the release id followed by ".vspl". I deliberately do not use the "archivePath" that a synthesis record also holds, because the storage recomputes that path from the folder, and a stale path would make the report disagree with the program.

The storage classes could answer some of this, but they are a poor fit for a diagnostic. Their readers are coroutines, and the synthesis one hides the reason by returning none for a broken record, a missing archive and a wrong size alike. I also leave the digest alone and say so in the comment. Archives can be very large, and hashing them would turn a quick look into a long wait. Presence and size are cheap, and they catch a deleted or truncated file.

Take an active.json whose release has the id 0123456789abcdef0123456789abcdef and a sizeBytes of 1000, in a folder where that archive does not exist. Today the only trace is the line with the record's text. With the change, a further line reads "active.json archive: 0123456789abcdef0123456789abcdef.vspl (missing)". If the file exists but holds 400 bytes, the line ends in "(400 bytes, expected 1000)", and with all 1000 bytes it ends in "(1000 bytes)". If the folder also holds a 50-byte archive that no pointer names, it appears as "unreferenced archive:" with its file name and "(50 bytes)".

Several inputs have to stay quiet. recordText gives "(none)" or "(unreadable)" for a file it cannot supply, and neither is JSON, so json::parse returns none and that pointer gets no archive line. A record without a release or an id is skipped in the same way, and its text is still printed above. In that case the archive it was meant to name shows up as unreferenced, which is a useful hint. A release without a size falls back to the size on disk, so no false mismatch is reported. A missing folder yields no entries and no archive lines. The member names "id" and "sizeBytes" follow the release structs, but I should still check them against what toJson writes.

The five record lines are printed first, exactly as before, so a script that picks them out by name keeps working. The file's opening comment and the command's summary describe only the records, so both need to mention the archives. A test should point --support at a temporary folder and pin down the missing, wrong-size, matching and unreferenced cases, with one record in each of the two shapes, as well as a folder without pointers that gains no archive lines.

@@ -1,13 +1,18 @@
 // zelmora-tool models [--support DIR]: the pointer records of both speech model folders and their rejected
-// digests, as the files hold them, to see which model is active, staged and previous without starting the program.
+// digests, as the files hold them, to see which model is active, staged and previous without starting the program;
+// then the archives the pointers name, present or not, and the archives no pointer names.
 #include "app/services/speech_models/ai_secretary_model_storage.h"
 #include "app/services/speech_models/zelmora_tts_model_storage.h"
+#include "app/utils/json/json.h"
 #include "engine/application_paths.h"
 #include "tool_command.h"
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
+#include <QStringList>
 #include <iostream>
+#include <optional>
 
 namespace {
 
@@ -22,6 +27,39 @@
     return file.read(1 << 20).trimmed().toStdString();
 }
 
+// The archive each readable pointer names, checked by presence and size only (a digest of a large archive takes
+// long), then the archives no pointer names.
+void printArchives(const QDir &folder)
+{
+    QStringList named;
+    for (const char *name : {"active.json", "pending.json", "previous.json"}) {
+        const std::optional<ordered_json> record = json::parse(recordText(folder, name));
+        // The recognition records hold their release under "model", the synthesis records under "release".
+        const ordered_json *release = record ? json::findAny(*record, {"model", "release"}) : nullptr;
+        const QString id = release ? json::string(*release, "id") : QString();
+        if (id.isEmpty())
+            continue;
+        const QFileInfo archive(folder.filePath(id + QStringLiteral(".vspl")));
+        named << archive.fileName();
+        std::cout << "  " << name << " archive: " << archive.fileName().toStdString();
+        if (!archive.isFile()) {
+            std::cout << " (missing)\n";
+            continue;
+        }
+        const qint64 expected = json::integer(*release, "sizeBytes", archive.size());
+        std::cout << " (" << archive.size() << " bytes";
+        if (archive.size() != expected)
+            std::cout << ", expected " << expected;
+        std::cout << ")\n";
+    }
+    const QFileInfoList archives = folder.entryInfoList({QStringLiteral("*.vspl")}, QDir::Files, QDir::Name);
+    for (const QFileInfo &archive : archives) {
+        if (!named.contains(archive.fileName()))
+            std::cout << "  unreferenced archive: " << archive.fileName().toStdString() << " (" << archive.size()
+                      << " bytes)\n";
+    }
+}
+
 void printFolder(const QString &support, const char *folderName)
 {
     const QDir folder(QDir(support).filePath(QString::fromLatin1(folderName)));
@@ -29,10 +67,11 @@
               << '\n';
     for (const char *name : {"active.json", "pending.json", "previous.json", "catalog-revision", "rejected-sha256"})
         std::cout << "  " << name << ": " << recordText(folder, name) << '\n';
+    printArchives(folder);
 }
 
 const ToolCommand modelsCommand("models", "models [--support DIR]",
-    "Prints the pointer records, catalogue revision and rejected digest of both speech model folders.",
+    "Prints the pointer records, catalogue revision, rejected digest and archives of both speech model folders.",
     {{"--support DIR", "the application-support folder (the program's own unless given)"}},
     [](const std::vector<std::string> &args) {
         QString support;
